When a pending Sleep misses a jump of the tick counter, AdvanceExpiresPendingWaits fails but leaves its sleeping thread running. That thread later writes to a local variable of the finished test, so one failure can corrupt the tests that follow. The thread should be finished before the test returns, within a couple of minutes even when the jump goes unnoticed. The helper that runs a call on its own thread should also be able to end a call that counts its time from its own start, however late that start comes. Cover that with a Sleep on a stopped counter.

AdvanceExpiresPendingWaits starts two raw threads, one in WaitForSingleObject and one in Sleep, both for 600000 ms. It then calls Advance(100000) in a polling loop until waitDone and sleepDone are both set. If the loop gives up, the test sets the event to free the waiter and joins it. The sleeper has no such release, so the test detaches it, with a comment that it would sleep its ten minutes out.

The detach is the bug. The sleeper's lambda captures by reference, and its last statement is sleepDone = true. Once the test function returns, sleepDone is dead stack memory that later tests reuse. The write happens when the Sleep finally ends, so it lands in whatever test is running by then. This path is taken exactly when the clock code is broken, which is when the output of the remaining tests should be trustworthy.

With numbers: suppose Sleep ignores the jumps and lasts its real time. WaitUntil gives up after kTestWaitSeconds, which is 30. The test returns shortly afterwards, and about 570 seconds later the detached thread stores true through a dangling reference, if the test process is still alive. The other outcome is that the process exits first and the thread dies with it, which hides the problem without solving it.

The comment on CallOnThread already argues for joining: a detached std::thread under Wine was seen to keep a following thread from running. So the natural move is to run both calls of this test through CallOnThread, whose destructor joins, and not to keep detaching with the flags moved into shared ownership. Shared flags would cure the dangling write but would still leave a thread running across later tests, against the reason the class itself gives.

CallOnThread cannot take these calls as it stands, though. Its destructor jumps the counter once by 100000 and then joins. That is enough for a call with a fixed end tick, because such a call ends even if it begins after the jump. A plain Sleep is different: it counts from its own start, so a jump made before the thread gets to run contributes nothing to it.

A small example shows the hang. The counter is stopped at 1000 and the thread is about to call Sleep(100). The destructor advances to 101000, and only then does the Sleep read the counter, so its end is 101100. Nothing moves the counter again and the join never returns. If the jumps repeat, the next one takes the counter to 201000, which is past 101100, and the Sleep ends.

So I give CallOnThread a method, EndsByJumps, that advances by 100000 on each poll until done_ is set, and returns whether that happened within the usual test deadline. It checks done_ before advancing, so a call that has already finished does not move the counter. The destructor calls it before the join, and the test calls it for its checks. It goes through qel_test::WaitUntil, so the jumping is bounded, and after that bound the join simply waits for the call.

That leaves the question of how long the join can take when a wait really does miss the jumps. With 600000 ms it would hold the run for ten minutes, which is safe but unpleasant. I shorten the wait to three times kTestWaitSeconds, which is 90000 ms. The two checks run one after the other and take at most about 60 seconds together, so a wait that only follows real time is still running when both have given up, and the test still fails. Its thread then ends by itself about 90 seconds after it started, and the destructor can join it.

Twice the deadline would be too tight. If both calls miss the jumps, the second check gives up at about 60 seconds, the very moment a 60000 ms sleep would end in real time, and that check could then pass by accident. A margin of one more deadline avoids this. The wait no longer needs several jumps either, since one jump of 100000 exceeds 90000, but repeating them still matters for a thread that starts late.

Lifetimes need some care. waitResult has to be declared before the CallOnThread that writes it, and the two objects sit in an inner block, so both threads are joined before the result is read. I also start waitResult at platform::kWaitFailed, because 0 is what a signalled event returns and is a poor value for "not finished yet". The explicit event->Set() in the failure path can go, because a waiter that misses the jumps runs out by itself within the same 90 seconds. Separate checks for the two calls also say which of them missed the jumps, where the single ended flag does not.

The existing check that the wait reports kWaitTimeout stays. I add a case for the situation that makes one jump insufficient: a Sleep(100) on a counter held by FrozenClock. It must not end during one second of real time, and it must then end once the counter jumps. It sets the counter before it starts the thread, because the seam has to be in use by then. It costs about a second, in line with the other checks that something has not ended early.

The comment on CallOnThread has to change with this, since it says the counter stands still, while in AdvanceExpiresPendingWaits it runs at real-time rate. It should also say that the call may refer to variables declared before the object, because that guarantee is what the raw threads lacked. One limit remains: on a stopped counter, a call that ignores Advance altogether would still block the join, as it does today. FrozenClock stops only the platform counter, so a Sleep that ignored the seam would probably still end by real time.

@@ -21,8 +21,9 @@
   void TearDown() override { platform::clock_seam::Reset(); }
 };
 
-// A call on a thread of its own while the counter stands still. Going, it ends a call still
-// running by moving the counter far on, and joins the thread: joined, not detached, since under
+// A call on a thread of its own; the seam must already be in use. Going, it ends a call still
+// running by moving the counter on, jump after jump, and joins the thread, so that the call may
+// refer to variables declared before this object. It is joined, not detached, since under
 // Wine on a loaded machine a detached std::thread started as the detached one before it ended was
 // seen never to run, while threads started after it ran.
 class CallOnThread {
@@ -33,7 +34,8 @@
           done_.store(true);
         }) {}
   ~CallOnThread() {
-    if (!done_.load()) platform::clock_seam::Advance(100000);  // ends a call that went on too long
+    // Ends a call that went on too long; one that misses the jumps is waited for by the join.
+    EndsByJumps();
     thread_.join();
   }
   CallOnThread(const CallOnThread&) = delete;
@@ -42,6 +44,17 @@
   // Whether the call ends within the given seconds of real time.
   bool EndsWithin(int seconds) const {
     return qel_test::WaitUntil([this] { return done_.load(); }, seconds);
+  }
+
+  // Moves the counter on until the call ends; whether it did so within kTestWaitSeconds of real
+  // time. One jump would not do: a wait that counts from its own start may start only after it.
+  // A call that has already ended leaves the counter alone.
+  bool EndsByJumps() const {
+    return qel_test::WaitUntil([this] {
+      if (done_.load()) return true;
+      platform::clock_seam::Advance(100000);
+      return false;
+    });
   }
 
  private:
@@ -102,6 +115,16 @@
   EXPECT_TRUE(sleeper.EndsWithin(kTestWaitSeconds));
 }
 
+// A Sleep counts from its own start: on a stopped counter it goes on until a jump that comes
+// after that start, however late its thread gets to run.
+TEST_F(ClockSeamTest, SleepOnAStoppedCounterEndsByAJumpAfterItsStart) {
+  platform::clock_seam::SetTickCount(1000);
+  const FrozenClock frozen;
+  const CallOnThread sleeper([] { platform::Sleep(100); });
+  EXPECT_FALSE(sleeper.EndsWithin(1)) << "ended while the counter stood still";
+  EXPECT_TRUE(sleeper.EndsByJumps());
+}
+
 // A wait counted from an earlier reading ends at that reading plus its time, however far the
 // counter moved before the wait began; a signal still ends it first. The counter stands still
 // here and moves only by Advance.
@@ -166,33 +189,24 @@
   EXPECT_LT(elapsed, 5000u) << "still running fast after Reset";
 }
 
-// A long wait that has already started must notice a jump of the counter.
+// A long wait that has already started must notice a jump of the counter. Also when it does not,
+// its thread has ended before the test returns.
 TEST_F(ClockSeamTest, AdvanceExpiresPendingWaits) {
   auto event = platform::Event::Create(true, false);
   ASSERT_TRUE(event);
   platform::clock_seam::SetTickCount(1000);  // seam on, real-time rate
 
-  std::atomic<uint32_t> waitResult{0};
-  std::atomic<bool> waitDone{false}, sleepDone{false};
-  std::thread waiter([&] {
-    waitResult = platform::WaitForSingleObject(*event, 600000);
-    waitDone = true;
-  });
-  std::thread sleeper([&] {
-    platform::Sleep(600000);
-    sleepDone = true;
-  });
-  const bool ended = qel_test::WaitUntil([&] {
-    platform::clock_seam::Advance(100000);
-    return waitDone && sleepDone;
-  });
-  if (!ended) event->Set();  // let the waiter go; the sleeper is then the failure
-  EXPECT_TRUE(ended);
-  waiter.join();
-  if (sleepDone) {
-    sleeper.join();
-  } else {
-    sleeper.detach();  // would sleep its ten minutes out
+  // Longer than the two checks below can take together, so that a wait in real time fails them;
+  // short enough to let such a wait run out and join its thread.
+  constexpr uint32_t kLongWaitMs = 3 * kTestWaitSeconds * 1000;
+  std::atomic<uint32_t> waitResult{platform::kWaitFailed};
+  {
+    const CallOnThread waiter([&] {
+      waitResult.store(platform::WaitForSingleObject(*event, kLongWaitMs));
+    });
+    const CallOnThread sleeper([] { platform::Sleep(kLongWaitMs); });
+    EXPECT_TRUE(waiter.EndsByJumps()) << "the event wait missed the jumps";
+    EXPECT_TRUE(sleeper.EndsByJumps()) << "the sleep missed the jumps";
   }
   EXPECT_EQ(waitResult.load(), platform::kWaitTimeout);
 }
